The console tests pin the exact colour bytes a caller receives only for hand-picked colours. The loop over all 256 attributes checks just what our own renderer makes of each sequence, so a mistake shared by the sender and the renderer would pass while the caller sees wrong colours. We want the bytes and the local attribute checked for every foreground and background pair. Also cover a line end restoring each attribute bit alone, colour changes with the ANSI flag off, and colour changes in local mode. Existing checks stay as they are.

The weak point is the round-trip loop. For each `a` it sets the complement as the current attribute, passes the result of `ansi_attr_code` to `ansi_render`, and asserts that `crt_text_attr()` equals `a`. That proves that two parts of the same program agree with each other. It says nothing about the bytes themselves, and those are what the caller's terminal interprets.

The difference matters because PC and ANSI colour numbers have red and blue swapped. Suppose both sides forgot the swap. For `a` = 0x04, `ansi_attr_code` would produce a foreground code of 34 and the renderer would read 34 back as PC red. The assertion on `crt_text_attr()` would hold, the local screen would look right, and the caller would see blue. I have no sign that the program does this, but the loop could not detect it.

The literal checks do look at bytes. The colour table holds entries such as 6 on 5 with `[0;33;45m` and 0x56, and `AttrCodeExamples` spells out sequences for 0x07, 0x1E and 0x8F. These are valuable because a person can read them against the ANSI standard. They are samples, though, and extending the table to 256 hand-written rows would only make it unreadable and invite typing errors.

So I want a small function in the test that builds the expected text for any attribute. `sgr` starts with the reset code 0, adds 5 when bit 0x80 is set, adds 1 when bit 0x08 is set, and then appends the foreground and background codes. The two colour digits come from the string `04261537`, indexed by the PC colour. A lookup string is easier to verify by eye than bit arithmetic, and it is less likely to repeat a slip in the production code's own conversion.

An expected value that is computed can itself be wrong, so it needs an anchor. `ExpectedSequencesMatchTheTable` compares `sgr` with the literal sequence of every row in `COLOR_CASES`. For 6 on 5 the attribute is 0x56, the digits are 3 and 5, neither high bit is set, and the result is `[0;33;45m` after the escape byte, as the row says. If someone later breaks the helper, this test probably points at it directly instead of leaving a confusing failure elsewhere.

With that in place, the round-trip loop can check both properties. It keeps the sequence in `code`, asserts that its bytes equal `sgr(a)`, and renders the same value as before. For 0x04 the loop now requires `[0;31;40m` after the escape byte, so the shared-swap mistake fails before the renderer is even involved. The complement start and the assertion on the resulting attribute stay, since they test the renderer and not the text.

The parameter of `ansi_attr_code` is a `uint16_t`, although an attribute has only eight bits. The loop therefore also calls it with `0xFF00 | a` and expects the same bytes as for `a`. Setting the whole upper byte is stricter than setting one extra bit, because any upper bit that leaks into the blink, bold or colour decision will show for some `a`. For 0xFF04 the expected text is the same as for 0x04.

`con_set_color` needs its own sweep, because it is the function that door code calls and it takes the two colours separately. `SetColorTakesEveryPair` runs through all 256 combinations on one connected door. The existing table loop starts a fresh door for each case, which is good for isolation, but it never shows a change from one deliberately set colour to another. In the sweep each pair follows the previous one, so a bright foreground has to be switched off again by the first sequence of the next background.

After each pair the sweep checks the bytes, the local attribute, and the values from `con_fg` and `con_bg`. For 3 on 12 that means `[0;5;36;41m` after the escape byte, the attribute 0xC3, and 3 and 12 read back. One check after the loop makes sure that row 1 is still blank, because a sequence that the renderer failed to consume would leave characters there. I use `ASSERT_EQ` inside the long loops, so that a systematic fault stops at the first bad attribute and does not print hundreds of failures.

The line end is the other place where the console sends colours on its own. It goes out in 0x07 and the previous colour follows. 0x07 has the low three bits set and the others clear, so an attribute with a single bit is a sensitive probe: either that bit must come back, or the extra low bits must go away. With 0x80, the caller should receive `hi`, the grey sequence with CR LF, and then `[0;5;30;40m` after an escape byte. With 0x04 the last part is `[0;31;40m`.

I considered running the line-end test over all 256 attributes as well. That would include 0x07 itself, where the colour in force already equals the line-end colour. Whether the console should still send the restoring sequence there is a separate question, and I do not want to fix an answer by accident. The eight single-bit values avoid that case and still exercise each bit. Each iteration takes a fresh door, so the text is always on row 1 and the cursor always ends at column 1 of row 2.

With the ANSI flag off, a colour change should have no effect on either side. The new test tries every attribute while 0x1E is in force, and it expects empty output and an unchanged 0x1E each time. A `con_writeln` afterwards should send only `hi` and CR LF, draw the text in 0x1E, and leave 0x1E current. That last check matters because the line end normally changes colour twice, and a half-applied version would leave the local screen grey.

In local mode the opposite half applies: nothing is sent, but the local attribute must follow. The present test ends with 0x1E as its only colour. The new one opens the port on purpose, as a stray byte could only be noticed on a line that exists. It steps through all attributes and then checks that the line received nothing and row 1 is blank. The final colour is 0xFF, so writing one character and reading its cell confirms that drawn text takes it.

The three sweeps that call `con_set_color` share `set_color`, which splits an attribute into the two `int16_t` arguments, so the casts are written once. Everything new sits in the anonymous namespace, and no further include is needed. The sweeps send a few thousand bytes at most, and the fake clock moves on by itself whenever the PC waits, so real running time should probably remain small. The existing assertions keep their values, and none of this depends on a change to the console.

@@ -34,6 +34,32 @@
     {6, 5, E + "[0;33;45m", 0x56},
 };
 
+// The ANSI digit of each PC colour 0..7: black, blue, green, cyan, red, magenta, brown, grey.
+const char ANSI_DIGIT[] = "04261537";
+
+// The bytes the caller should receive for an attribute, built apart from the door's own code so
+// that a mistake shared by ansi_attr_code and the renderer shows.
+std::string sgr(int attr) {
+    std::string s = E + "[0;";
+    if (attr & 0x80) s += "5;";
+    if (attr & 0x08) s += "1;";
+    s += std::string("3") + ANSI_DIGIT[attr & 7];
+    s += std::string(";4") + ANSI_DIGIT[(attr >> 4) & 7];
+    return s + "m";
+}
+
+// con_set_color with the two halves of an attribute.
+void set_color(int attr) {
+    con_set_color(static_cast<int16_t>(attr & 0x0F), static_cast<int16_t>(attr >> 4));
+}
+
+// The sequences written out by hand in the table vouch for the ones sgr builds.
+TEST(ConsoleOutput, ExpectedSequencesMatchTheTable) {
+    for (const ColorCase& c : COLOR_CASES) {
+        EXPECT_EQ(sgr(c.attr), c.seq) << c.fg << "," << c.bg;
+    }
+}
+
 TEST(ConsoleOutput, SetColorSendsTheSequenceAndSetsTheAttribute) {
     for (const ColorCase& c : COLOR_CASES) {
         fake::Line* line = door_reset(true);
@@ -49,6 +75,19 @@
     }
 }
 
+// All 256 pairs on one door, so each colour is set while the one before it is in force.
+TEST(ConsoleOutput, SetColorTakesEveryPair) {
+    fake::Line* line = door_reset(true);
+    for (int a = 0; a < 256; ++a) {
+        set_color(a);
+        ASSERT_EQ(line->take_output(), sgr(a)) << a;
+        ASSERT_EQ(crt_text_attr(), a);
+        ASSERT_EQ(con_fg(), a % 16);
+        ASSERT_EQ(con_bg(), a / 16);
+    }
+    EXPECT_EQ(row_text(1), "");
+}
+
 TEST(ConsoleOutput, AttrCodeExamples) {
     EXPECT_EQ(str(ansi_attr_code(0x07)), E + "[0;37;40m");
     EXPECT_EQ(str(ansi_attr_code(0x1E)), E + "[0;1;33;44m");
@@ -67,7 +106,11 @@
         // Starting from the complement makes each of the eight bits differ from the target, so a
         // bit the sequence failed to set or clear would show. For a = 0x07 the start is 0xF8.
         crt_set_text_attr(static_cast<uint8_t>(255 - a));
-        ansi_render(ansi_attr_code(static_cast<uint16_t>(a)));
+        const ShortString code = ansi_attr_code(static_cast<uint16_t>(a));
+        ASSERT_EQ(str(code), sgr(a)) << a;
+        // A full upper byte must not leak into the sequence.
+        ASSERT_EQ(str(ansi_attr_code(static_cast<uint16_t>(0xFF00 | a))), sgr(a)) << a;
+        ansi_render(code);
         ASSERT_EQ(crt_text_attr(), a);
     }
     EXPECT_EQ(row_text(1), "");
@@ -113,6 +156,22 @@
     EXPECT_EQ(fake::attr(2, 1), 0x8F);
     EXPECT_EQ(fake::cursor_col(), 1);
     EXPECT_EQ(fake::cursor_row(), 2);
+}
+
+// The line end's 0x07 sets the low three bits and clears the others, so an attribute of one lone
+// bit shows both a bit that is lost and a bit that is left behind.
+TEST(ConsoleOutput, WritelnRestoresEachAttributeBit) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const int a = 1 << bit;
+        fake::Line* line = door_reset(true);
+        crt_set_text_attr(static_cast<uint8_t>(a));
+        con_writeln("hi");
+        EXPECT_EQ(line->take_output(), "hi" + E + "[0;37;40m\r\n" + sgr(a)) << a;
+        EXPECT_EQ(crt_text_attr(), a);
+        EXPECT_EQ(fake::attr(1, 1), a);
+        EXPECT_EQ(fake::cursor_col(), 1);
+        EXPECT_EQ(fake::cursor_row(), 2);
+    }
 }
 
 // The colour to restore is read after the text, so a colour set by the text stays.
@@ -209,6 +268,23 @@
     EXPECT_EQ(fake::cursor_row(), 1);
 }
 
+// With the flag off a colour change is dropped on both sides, whatever the colour.
+TEST(ConsoleOutput, AnsiFlagOffDropsEveryColour) {
+    fake::Line* line = door_reset(true);
+    door.ansi_flag = 0;
+    crt_set_text_attr(0x1E);
+    for (int a = 0; a < 256; ++a) {
+        set_color(a);
+        ASSERT_EQ(line->take_output(), "") << a;
+        ASSERT_EQ(crt_text_attr(), 0x1E) << a;
+    }
+    // The line end changes no colour either, so the local screen stays in 0x1E.
+    con_writeln("hi");
+    EXPECT_EQ(line->take_output(), "hi\r\n");
+    EXPECT_EQ(fake::attr(1, 1), 0x1E);
+    EXPECT_EQ(crt_text_attr(), 0x1E);
+}
+
 TEST(ConsoleOutput, LocalModeSendsNothing) {
     door_reset(false);
     // The port is opened although the door is local, so bytes sent by mistake would turn up on the
@@ -226,4 +302,20 @@
     EXPECT_EQ(crt_text_attr(), 0x1E);
 }
 
+TEST(ConsoleOutput, LocalModeTakesEveryColour) {
+    door_reset(false);
+    // The port is open here too, so that a byte sent by mistake is seen.
+    fake::Line* line = &fake::line(1);
+    com_open(1);
+    for (int a = 0; a < 256; ++a) {
+        set_color(a);
+        ASSERT_EQ(crt_text_attr(), a);
+    }
+    EXPECT_EQ(line->take_output(), "");
+    EXPECT_EQ(row_text(1), "");
+    // Text written next is drawn in the last colour set, 15 on 15.
+    con_write("x");
+    EXPECT_EQ(fake::attr(1, 1), 0xFF);
+}
+
 }  // namespace
